The static model tests build nearly all their models with a single sub-model record, so the behaviour that depends on which record is shown goes largely unchecked. A sub-model instance that ignored its index and always took the first record could still pass the stored-body test, because the stored index there is 0. Please cover models with several records: the group tables, what a sub-model instance draws, the stored index, the index limit, and the record mask of the silhouette and the plain device draw. The existing checks must keep their strength.

The cause is in the fixture. AddModel takes one flat list of shaders, sets spec.bones to a single -1, adds one entry list and pushes every group into spec.entries[0]. Whatever a case asks for, the model has one record, and the only choice is how many groups that record holds. A case that needs more records has to build a ModelSpec by hand, as the silhouette case does with its three records.

That matters most for EIStaticSubModel, whose whole job is to show one record of a model. With one record, index 0 is the only valid index, and 0 is also the value the subModel field starts with. At index 0, an instance that dropped the index would therefore behave exactly like a correct one. Such a test checks that a table is built, but not that it belongs to the requested record.

The stored-body case shows this with concrete values. Today it makes a model from kPlainShader and kBlendShader in one record, binds index 0 and expects the words 0xA1 and 0. Suppose the reader skipped the index word and bound record 0 regardless: the copy would still have two groups, and it would write the same 0 again. The group count and the byte comparison would both pass.

I want that case to store index 1 of a model whose first record has one group and whose second has two. The expected words become 0xA1 and 1. The same faulty reader would then build a table of one group, and the existing expectation of two groups would fail. The size and the sphere bytes do not depend on the index, so those expectations can stay as they are. Nothing is lost by moving away from index 0, since a nonzero value is the stronger input for a field that defaults to zero.

To make such models cheap to write, I add a fixture helper, AddModelOfRecords, which takes one list of shaders per record. AddModel keeps its signature and its default argument, and passes its list on as the only record. Its callers therefore get the same model as before: one bone entry of -1, one entry list, and draw parameters counting from 1.

A second overload of AddModel would be tempting, but I prefer a separate name. Many cases pass a braced list of shader ids, and a parameter of nested vectors beside a parameter of a flat vector invites ambiguous overload resolution for exactly those calls. A distinct name avoids the question, and it also tells the reader at the call site that the outer braces are records.

The draw parameters need a decision. They could restart at 1 in each record, but then Drawn() could not tell the first group of one record from the first group of another. I let them run on through the whole model. For records of one, two and one groups the parameters are 1, then 2 and 3, then 4, and Drawn() answers them as 0, then 1 and 2, then 3. Each number then names one group of the model.

With that numbering, drawing becomes easy to pin down. Binding index 0, 1 and 2 of such a model and drawing each instance through a level's render context should give {0}, {1, 2} and {3}. An instance that always took the first record would give {0} three times, and one that drew the whole model would give all four numbers. I use plain shaders there, so that no group is held back for the order table and the numbers come straight from the call to Draw.

The group tables deserve a direct check as well. For a whole model of a plain record followed by a record with a blending group and a two-room group, I expect three entries with record numbers 0, 1 and 1 and pass flags 0, 0x8000 and 0x20. The header describes subModel as the index of the record in the model, so the test only states what is already promised.

The same model then serves two sub-model instances. The first record gives one group and leaves twoRooms at 0. The second gives two groups and sets twoRooms to 1, because the 0x20 shader lies in that record alone. This catches a table that has the right entries but takes its instance state from the whole model. I leave room-pass shaders out of this case, because how a sub-model treats them is a separate question.

The index limit is another place where one record is too few. The present case ends by binding index 0 and expecting one group. I add a model of two records with one and two groups, where index 1 must give two groups, index 2 none, index 0 one, and -1 none. The model stays bound in all four rounds. Going from an empty table back to a valid index also checks that a new index on the same id rebuilds the table.

The silhouette case can use the helper in place of its hand-built specification. The groups keep the parameters 1, 2 and 3, since each of the three records still has one group. I pass a scale of 1 explicitly, and nothing in the draw numbers depends on it. The assertion that the model was read stays fatal, because the rest of the case cannot do anything useful without a model.

That case is also the right home for the mask. DrawWithDevice is called there only after the owner's query has been set to answer nonzero, when nothing may be drawn, so its use of the mask is not exercised at that point. The header says that both calls take the same mask, indexed by the record. I run both with an open mask, one that closes the first record and one that closes the second, and expect {0, 1, 2}, {1, 2} and {0, 2}. These draws have to come before the query is set.

I pass an array of zeros for the open mask instead of a null pointer. The null pointer is used in that case only while the query hides the instance, and the header does not spell out its meaning, so a mask of zeros keeps the expectation on documented ground. The camera-facing case probably has to keep its own specification, because it needs real vertex positions and the helper gives every group a single point at the origin. None of this touches the engine, so what remains to confirm is that the whole test program still builds and passes.

@@ -91,14 +91,24 @@
     // i + 1), entered under `id` with the scale.
     static ERModel* AddModel(u32 id, f32 scale, const std::vector<u32>& shaders = {kPlainShader})
     {
+        return AddModelOfRecords(id, scale, {shaders});
+    }
+
+    // The same with one sub-model record for each list of shaders. The draw parameters run on from
+    // one record to the next, so each group of the model has a number of its own.
+    static ERModel* AddModelOfRecords(u32 id, f32 scale, const std::vector<std::vector<u32>>& records)
+    {
         ModelSpec spec;
         spec.scale = scale;
-        spec.bones = {-1};
-        spec.entries.emplace_back();
+        spec.bones.assign(records.size(), -1);
         // Draw parameters start at 1 because Drawn() answers the parameter less 1. Its numbers are
         // therefore group indices: group 0 is sent with 1.0 and read back as 0.
-        for (size_t i = 0; i < shaders.size(); ++i)
-            spec.entries[0].push_back(Entry(shaders[i], {0, 0, 0}, {}, false, f32(i + 1)));
+        u32 groups = 0;
+        for (const std::vector<u32>& shaders : records) {
+            spec.entries.emplace_back();
+            for (u32 shader : shaders)
+                spec.entries.back().push_back(Entry(shader, {0, 0, 0}, {}, false, f32(++groups)));
+        }
         ERModel* model = ReadModel(spec);
         // A fatal ASSERT needs a function that returns void, so a failed parse is just recorded
         // here.
@@ -394,7 +404,55 @@
     EXPECT_EQ(plain->GetRefCount(), plainRefs);
 }
 
+TEST_F(StaticModelTest, AWholeModelTakesTheGroupsOfAllRecordsAndASubModelThoseOfItsOwn)
+{
+    AddModelOfRecords(0xA1, 1.0f, {{kPlainShader}, {kBlendShader, kTwoRoomShader}});
+    EIStaticModel whole;
+    whole.SetModel(0xA1, nullptr, 0, nullptr);
+    ASSERT_EQ(whole.GetGroupCount(), 3);
+    const u16 records[3] = {0, 1, 1};
+    const u32 passFlags[3] = {0, 0x8000, 0x20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(whole.GetGroup(i).subModel, records[i]) << i;
+        EXPECT_EQ(whole.GetGroup(i).passFlags, passFlags[i]) << i;
+    }
+
+    EIStaticSubModel first, second;
+    first.Bind(0xA1, 0);
+    second.Bind(0xA1, 1);
+    ASSERT_EQ(first.GetGroupCount(), 1);
+    ASSERT_EQ(second.GetGroupCount(), 2);
+    EXPECT_EQ(first.GetGroup(0).passFlags, passFlags[0]);
+    EXPECT_EQ(second.GetGroup(0).passFlags, passFlags[1]);
+    EXPECT_EQ(second.GetGroup(1).passFlags, passFlags[2]);
+    // The two-room shader belongs to the second record and leaves the first one's instance alone.
+    EXPECT_EQ(first.twoRooms, 0u);
+    EXPECT_EQ(second.twoRooms, 1u);
+}
+
 // ---- Drawing -------------------------------------------------------------------------------------------
+
+TEST_F(StaticModelTest, ASubModelDrawsTheGroupsOfItsOwnRecordAlone)
+{
+    AddModelOfRecords(0xA1, 1.0f, {{kPlainShader}, {kPlainShader, kPlainShader}, {kPlainShader}});
+    ERLevel level;
+    level.SetRoomCount(1);
+    level.renderContext.device = &device;
+    struct Case {
+        s32 index;
+        std::vector<int> drawn;   // numbered through the whole model
+    } cases[] = {{0, {0}}, {1, {1, 2}}, {2, {3}}};
+    for (const Case& c : cases) {
+        EIStaticSubModel sub;
+        sub.Bind(0xA1, c.index);
+        ASSERT_TRUE(level.AddInstance(&sub));
+        device.ClearCalls();
+        level.renderContext.ResetCache();
+        sub.Draw(&level.renderContext);
+        EXPECT_EQ(Drawn(), c.drawn) << c.index;
+        level.RemoveInstance(&sub);
+    }
+}
 
 TEST_F(StaticModelTest, ViewAlphaDecidesWhichGroupsGoThroughTheOrderTable)
 {
@@ -621,9 +679,11 @@
 
 TEST_F(StaticModelTest, ASubModelBodyIsTwentyFourBigEndianBytesAndReadsBackEqual)
 {
-    AddModel(0xA1, 1.0f, {kPlainShader, kBlendShader});
+    // The first record has one group and the second has two, so the copy's group count below tells
+    // whether the stored index was used.
+    AddModelOfRecords(0xA1, 1.0f, {{kPlainShader}, {kPlainShader, kBlendShader}});
     EIStaticSubModel instance;
-    instance.Bind(0xA1, 0);
+    instance.Bind(0xA1, 1);
     const f32 sphere[4] = {1.0f, -2.0f, 0.5f, 7.0f};
     // These numbers are not the model's own sphere, so finding them in the copy shows that the
     // stored sphere is kept and not worked out again from the model.
@@ -632,7 +692,7 @@
     // The sub-model part is the id, the index and the sphere, 4 + 4 + 16 = 24 bytes.
     ASSERT_EQ(bytes.size(), EInstance::kBodyBytes + EIStaticSubModel::kStoredBytes);
     BE expected;
-    expected.u32v(0xA1).u32v(0);
+    expected.u32v(0xA1).u32v(1);
     for (f32 v : sphere)
         F32(expected, v);
     EXPECT_EQ(Bytes(bytes.begin() + EInstance::kBodyBytes, bytes.end()), expected.bytes);
@@ -720,6 +780,17 @@
     // in contrast, changes nothing when given the id it already has.
     sub.Bind(0xA1, 0);
     EXPECT_EQ(sub.GetGroupCount(), 1);
+
+    // The limit is the model's own record count: with two records 1 is valid and 2 is not.
+    AddModelOfRecords(0xA2, 1.0f, {{kPlainShader}, {kPlainShader, kBlendShader}});
+    struct Case {
+        s32 index, groups;
+    } cases[] = {{1, 2}, {2, 0}, {0, 1}, {-1, 0}};
+    for (const Case& c : cases) {
+        sub.Bind(0xA2, c.index);
+        EXPECT_NE(sub.GetModel(), nullptr) << c.index;
+        EXPECT_EQ(sub.GetGroupCount(), c.groups) << c.index;
+    }
 }
 
 // ---- Silhouettes ---------------------------------------------------------------------------------------
@@ -728,19 +799,9 @@
 {
     constexpr u32 kCutOutShader = 0x5700;
     AddShader(kCutOutShader, 0x10);
-    // Three records (bones), each of one group: plain, cut-out, plain.
-    ModelSpec spec;
-    // A record for each bone gives the mask below one entry per record.
-    spec.bones = {-1, -1, -1};
-    for (u32 shader : {kPlainShader, kCutOutShader, kPlainShader}) {
-        spec.entries.emplace_back();
-        // The record has been added by the time its size is read, so the draw parameters are 1, 2
-        // and 3 and Drawn() answers 0, 1 and 2.
-        spec.entries.back().push_back(Entry(shader, {0, 0, 0}, {}, false, f32(spec.entries.size())));
-    }
-    ERModel* model = ReadModel(spec);
-    ASSERT_NE(model, nullptr);
-    gModelSet.AddResource(model, 0xA1);
+    // Three records, each of one group: plain, cut-out, plain. The masks below have one entry per
+    // record, and Drawn() answers 0, 1 and 2 for the three groups.
+    ASSERT_NE(AddModelOfRecords(0xA1, 1.0f, {{kPlainShader}, {kCutOutShader}, {kPlainShader}}), nullptr);
     EIStaticModel instance;
     instance.SetModel(0xA1, nullptr, 1, nullptr);
     ASSERT_EQ(instance.GetGroupCount(), 3);
@@ -779,6 +840,24 @@
     }
     EXPECT_TRUE(blendSeen && depthSeen && blendOn);
     EXPECT_EQ(alphaTests, (std::vector<u32>{0, 1})) << "only the cut-out pass tests alpha";
+
+    // The plain draw takes the same mask, and an entry closes its own record wherever that stands.
+    struct Case {
+        u16 mask[3];
+        std::vector<int> drawn;
+    } cases[] = {
+        {{0, 0, 0}, {0, 1, 2}},
+        {{EStaticModelGroup::kNoOpaque, 0, 0}, {1, 2}},
+        {{0, EStaticModelGroup::kNoOpaque, 0}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        device.ClearCalls();
+        instance.DrawSilhouette(&device, c.mask);
+        EXPECT_EQ(Drawn(), c.drawn) << "silhouette";
+        device.ClearCalls();
+        instance.DrawWithDevice(&device, c.mask);
+        EXPECT_EQ(Drawn(), c.drawn) << "plain draw";
+    }
 
     // The owner's query answering nonzero keeps the silhouette and the plain draw out.
     instance.query = [](u32) { return 1u; };
